The cube map orientation test does far more GL setup than it needs. Each sampled direction builds its own shaders, program and framebuffer, draws one texel, reads it back and throws everything away, and the test samples twelve directions. Make the sampling share this work across the directions of a corner set, while still checking the same two corners of every face against the same colours.

sampleCube takes a single direction. Its shader sources sit inside the function, and it ends by deleting the program and both shaders, so every call pays for compiling, linking, a framebuffer with a 1 x 1 GL_RGBA8 target, and a glReadPixels that waits for one fragment. The orientation test calls it twice per face, for topLeft[face] and bottomRight[face], which makes twelve complete setups for twelve texels. The shader build is probably the dearest part by far, especially on a software renderer, and nothing in it depends on the direction: only the uniform dir changes.

I let sampleCube take an array of directions and a count, make the target count texels wide and one high, and draw direction i with the viewport set to (i, 0, 1, 1). The quad spans clip space from -1 to 1 on both axes, so clipping confines it to that one texel and the draws cannot overwrite each other. A single glReadPixels of count x 1 then fetches the row. The uniform location is looked up once before the loop. The test calls the function once with topLeft and once with bottomRight, so two setups and two read-backs replace twelve of each.

Another way is an object that holds the program and framebuffer and samples on request. That would save the builds but keep a read-back per direction, and it needs a constructor and destructor for a helper with one user. Merging both corner arrays into one would save one more setup, but the two named tables mirror the two checks in the loop, and I prefer to keep them readable.

Take face 2, whose top-left direction is (-0.9, 1, -0.9). At present its own call renders into a 1 x 1 target and returns four bytes, compared with first, whose red value is 30 + 35 * 2 = 100. With the row, the same direction is drawn into texel 2 and its colour lies at bytes 8 to 11 of firsts, so the test compares four bytes from firsts[4 * face] with the same expected colour. For face 5 the offset is 20, and bytes 20 to 23 are the last of the 24 returned. The vector always has count * 4 bytes, so the comparison stays in range even if drawing fails, and zeroed texels would not match since both expected colours have alpha 255.

Two details shift. Both calls run before the loop over the faces, so a link failure is reported outside the "face" trace and twice at most, not once per direction. The viewport is also left on the last texel instead of at the origin, which does not matter to sampleCube because it sets the viewport before each draw. The test must still pin both corners of all six faces by sampling, with the "top-left" and "bottom-right" messages telling which one is wrong.

@@ -822,9 +822,11 @@
   return encodePng(img);
 }
 
-// Renders one fragment sampling `cube` in direction `dir` into an 8-bit RGBA
-// texel and returns it (GLSL 1.20, a compatibility context).
-std::vector<unsigned char> sampleCube(GLuint cube, const float dir[3]) {
+// Renders one fragment sampling `cube` for each of the `count` directions in
+// `dirs` into a row of 8-bit RGBA texels and returns the row, 4 bytes a
+// direction (GLSL 1.20, a compatibility context). One program, one target and
+// one read serve them all: building those costs far more than a fragment.
+std::vector<unsigned char> sampleCube(GLuint cube, const float (*dirs)[3], int count) {
   const char* vertex = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
   const char* fragment =
       "#version 120\nuniform samplerCube cube;\nuniform vec3 dir;\n"
@@ -846,25 +848,28 @@
   GLuint target = 0;
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, count, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-  glViewport(0, 0, 1, 1);
   glBindTexture(kCube, cube);
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "cube"), 0);
-  glUniform3f(glGetUniformLocation(program, "dir"), dir[0], dir[1], dir[2]);
-  glBegin(GL_QUADS);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
-  std::vector<unsigned char> texel(4, 0);
+  const GLint dir = glGetUniformLocation(program, "dir");
+  for (int i = 0; i < count; ++i) {
+    glViewport(i, 0, 1, 1);  // the quad covers texel i alone
+    glUniform3f(dir, dirs[i][0], dirs[i][1], dirs[i][2]);
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+  }
+  std::vector<unsigned char> texels(static_cast<std::size_t>(count) * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+  glReadPixels(0, 0, count, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glUseProgram(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -873,7 +878,7 @@
   glDeleteProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  return texel;
+  return texels;
 }
 
 // What a skybox needs: each face's top-left texel is the first pixel of its
@@ -893,6 +898,8 @@
                                {-0.9f, -1, 0.9f}, {-0.9f, 0.9f, 1},  {0.9f, 0.9f, -1}};
   const float bottomRight[6][3] = {{1, -0.9f, -0.9f}, {-1, -0.9f, 0.9f}, {0.9f, 1, 0.9f},
                                    {0.9f, -1, -0.9f}, {0.9f, -0.9f, 1},  {-0.9f, -0.9f, -1}};
+  const std::vector<unsigned char> firsts = sampleCube(cube, topLeft, 6);
+  const std::vector<unsigned char> lasts = sampleCube(cube, bottomRight, 6);
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE("face " + std::to_string(face));
     const std::vector<unsigned char> first = {static_cast<unsigned char>(30 + 35 * face),
@@ -908,8 +915,8 @@
     EXPECT_TRUE(std::vector<unsigned char>(level.begin(), level.begin() + 4) == first);
     EXPECT_TRUE(std::vector<unsigned char>(level.end() - 4, level.end()) == last);
     // Sampled where a skybox looks.
-    EXPECT_TRUE(sampleCube(cube, topLeft[face]) == first) << "top-left";
-    EXPECT_TRUE(sampleCube(cube, bottomRight[face]) == last) << "bottom-right";
+    EXPECT_EQ(std::memcmp(&firsts[4 * face], first.data(), 4), 0) << "top-left";
+    EXPECT_EQ(std::memcmp(&lasts[4 * face], last.data(), 4), 0) << "bottom-right";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteTextures(1, &cube);
